On Linux systems where /proc is mounted but the kernel provides no per-task children list, a command run with a time-out can leave processes behind. Anything the command moved to its own group or session survives the call, and the call also lingers about half a second before giving up on it. The interface promises that the command and everything it started are ended before the call returns, so such kernels should keep that promise too. Systems that do have the list should see the same results as today, and a short command should not become noticeably slower anywhere.

The weak point is `end_everything`. It kills the shell's process group with `kill(-shell, SIGKILL)` and then loops, asking `kill_listed_children` to signal the keeper's children and calling `waitpid`. That helper opens `start.children_path` and returns false if the open fails. The path is `/proc/self/task/<pid>/children`, which exists only in kernels built with `CONFIG_PROC_CHILDREN`, so on other kernels the helper returns false in every round.

When it returns false, the present code has nothing else to signal with. It reaps with `WNOHANG`, pauses 10 ms per round, and returns once `rounds_without_list` goes above 50. The comment there admits that only the shell's group could be ended. The interface that callers rely on says the command and everything it started are ended before the call returns, whatever the result, so this is a real gap and not only a slow path.

Take the command `setsid sleep 600 >/dev/null 2>&1 & echo done`, with keeper 4300, shell 4301 and sleep 4302, on a kernel without the list. The shell exits, and the sleep becomes a child of the keeper, because the keeper is a subreaper. Under the present lines the group kill does not touch 4302, since it has its own session. The first `waitpid` reaps 4301, later calls return 0, and after about half a second of pauses the function returns with the sleep still running.

The information needed is still available in `/proc`, because each process's `stat` file names its parent. The keeper is a subreaper, so every orphaned descendant has the keeper as its parent. Scanning `/proc` for processes whose parent is `getpid()` therefore finds the same set that the children file would list. That is what I add as `kill_scanned_children`, called only when `kill_listed_children` returns false.

I considered trying every number up to the system's pid limit, but that limit can be in the millions and the loop runs for every command. Tracking groups and sessions as they appear would be racy. Replacing the children file altogether with the scan would also work, but it would make the common case pay one open and one read per process on the machine, so the kernel's list stays the first choice.

The keeper runs after a fork from a threaded agent and never calls exec itself, so it must stay with async-signal-safe calls. That rules out `opendir` and `readdir`, which allocate memory. I read the directory with the `getdents64` system call into a stack buffer instead, and describe the record layout in a small struct. The name is reached through `offsetof`, which is why `<cstddef>` comes in. Paths are built by hand, and a small `append_text` next to `append_number` now serves both the new `stat` path and the children path in `run_keeper`.

Parsing `stat` has one trap. A line looks like `4302 (sleep) S 4300 ...`, but the name in parentheses is chosen by the process and may itself hold spaces or a `)`. Nothing after the name contains a parenthesis, so I search backwards for the last `)`. The parent number then starts four characters further on, after a space, the state letter and another space. For a process named `a) R 1`, a forward search would read parent 1, while the backward search still reads the true one.

The return value of the scan matters because it decides between a blocking and a non-blocking `waitpid`. I return true only when at least one `kill` succeeded on a child of the keeper. That child is dying or already dead, so a blocking wait is certain to have something to return. If `/proc` hides some processes, or a child has changed user so that `kill` fails, a scan that signals nothing returns false and the existing limit of 50 rounds still applies.

The scan is not atomic, so I have to consider processes that change parent while it runs. A process can be passed over while its parent is still alive and then come to the keeper a moment later. If the keeper has any descendant when the scan starts, though, it also has at least one direct child at that moment, and that child keeps its parent and its pid until the keeper reaps it. The scan meets that child, so the following round gets the chance to find the newcomer. For the same reason, a pid whose parent reads as the keeper cannot be reused before the `kill`.

A time-out shows the rounds at work. With the same numbers, the shell may still be dying when the scan runs, so 4302 still has parent 4301 and is skipped, while 4301 has parent 4300 and is signalled. The blocking `waitpid` reaps 4301, by which time 4302 belongs to the keeper. The next scan reads parent 4300 for it and kills it, and one more wait leaves no child, so the function returns.

The present loop starts a new round after every single reaped child. With the children file that is cheap, but with a scan it would mean reading all of `/proc` once per dead process and once more at the end just to learn that no child is left. I therefore drain everything already dead with `WNOHANG` after the first successful wait. For a plain `echo`, the shell is reaped, the drain gets -1 because there are no children, and the function returns after a single scan.

The drain needs one extra variable. Today a round that reaps something goes straight on without a pause or a count, even without the list. After the drain, `pid` is 0 whenever live children remain, which would look the same as a round that achieved nothing. I keep that distinction in `reaped`, so only a round that neither killed nor reaped anything counts towards the limit.

Where the children file can be read, the order of kill and wait stays as it is, and the only difference is that several dead children may be reaped in one round. The digit test in `kill_listed_children` moves into a shared `is_digit`, because the two new parsers need the same test, and its condition does not change. No result code or message text is involved in any of this.

A test should run a command that starts a sleeper in its own session with its output redirected and prints the sleeper's pid, then check that the pid is gone once the call returns. The same should hold after a time-out, for a sleeper started two levels down, and for an executable whose name contains `) R 1`. On a kernel with the children file these cases pin the contract but not the scan, so they also need to run on a kernel built without that option. There the elapsed time is worth checking as well, since the half second of pauses should disappear.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -132,6 +133,12 @@
   _exit(127);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void append_text(char*& at, const char* text) {
+  while (*text != '\0') *at++ = *text++;
+}
+
 void append_number(char*& at, unsigned long value) {
   char digits[24];
   int n = 0;
@@ -142,7 +149,8 @@
   while (n > 0) *at++ = digits[--n];
 }
 
-// SIGKILL to every child of the keeper (listed by the kernel); false when the list cannot be read.
+// SIGKILL to every child of the keeper (listed by the kernel); false when the list cannot be read
+// (the file exists only in kernels built with CONFIG_PROC_CHILDREN).
 bool kill_listed_children(const KEEPER_START& start) {
   int fd = open(start.children_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -154,7 +162,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] >= '0' && buffer[i] <= '9') {
+      if (is_digit(buffer[i])) {
         pid = pid * 10 + static_cast<unsigned long>(buffer[i] - '0');
         in_number = true;
       } else if (in_number) {
@@ -169,6 +177,76 @@
   return true;
 }
 
+// One record of the getdents64 system call, as the kernel lays it out. The directory is read this
+// way because opendir and readdir allocate memory, which the keeper must not do.
+struct DIRECTORY_RECORD {
+  uint64_t inode;
+  int64_t next_offset;
+  unsigned short length;  // of the whole record, up to the next one
+  unsigned char type;
+  char name[1];  // the first character; the name runs on to its terminating NUL
+};
+
+// The process id that the name of a /proc entry stands for; 0 for the entries of other kinds.
+pid_t pid_from_name(const char* name) {
+  unsigned long pid = 0;
+  for (; is_digit(*name); ++name) pid = pid * 10 + static_cast<unsigned long>(*name - '0');
+  return *name == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// The parent of a process, from its /proc/<pid>/stat ("<pid> (<name>) <state> <parent> ..."); 0
+// when it cannot be read (the process may be gone by now).
+pid_t parent_of(pid_t pid) {
+  char path[64];
+  char* at = path;
+  append_text(at, "/proc/");
+  append_number(at, static_cast<unsigned long>(pid));
+  append_text(at, "/stat");
+  *at = '\0';
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[256];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  // The name may hold spaces and parentheses itself, but nothing after it does: it ends at the
+  // last ')'.
+  ssize_t name_end = got - 1;
+  while (name_end >= 0 && buffer[name_end] != ')') --name_end;
+  if (name_end < 0) return 0;
+  // A space, the state letter and another space stand before the parent.
+  unsigned long parent = 0;
+  for (ssize_t i = name_end + 4; i < got && is_digit(buffer[i]); ++i)
+    parent = parent * 10 + static_cast<unsigned long>(buffer[i] - '0');
+  return static_cast<pid_t>(parent);
+}
+
+// As kill_listed_children for kernels without the list: looks through all of /proc for processes
+// whose parent is the keeper. True when at least one was sent SIGKILL, so that waiting for a child
+// is sure to end. A child's id stays its own until the keeper reaps it, so no other process can be
+// hit.
+bool kill_scanned_children() {
+  const pid_t keeper = getpid();
+  int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  alignas(DIRECTORY_RECORD) char records[4096];
+  bool killed = false;
+  for (;;) {
+    long got = syscall(SYS_getdents64, fd, records, sizeof(records));
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      const auto* record = reinterpret_cast<const DIRECTORY_RECORD*>(records + at);
+      pid_t pid = pid_from_name(records + at + offsetof(DIRECTORY_RECORD, name));
+      if (pid > 0 && parent_of(pid) == keeper && kill(pid, SIGKILL) == 0) killed = true;
+      at += record->length;
+    }
+  }
+  close(fd);
+  return killed;
+}
+
 // Ends the shell's group and every process that became the keeper's child (as a subreaper the
 // keeper receives every orphaned descendant, whatever group or session it moved to), and reaps
 // them all. A descendant's children come to the keeper when it dies, before it can be reaped, so
@@ -176,17 +254,21 @@
 void end_everything(const KEEPER_START& start, pid_t shell) {
   // The shell is not reaped yet, so its process group id cannot belong to anyone else.
   kill(-shell, SIGKILL);
-  int rounds_without_list = 0;
+  int idle_rounds = 0;
   for (;;) {
-    bool listed = kill_listed_children(start);
+    bool killed = kill_listed_children(start) || kill_scanned_children();
     int status;
-    pid_t pid = waitpid(-1, &status, listed ? 0 : WNOHANG);
-    if (pid > 0) continue;
+    pid_t pid = waitpid(-1, &status, killed ? 0 : WNOHANG);
+    bool reaped = pid > 0;
+    // All that are dead by now are reaped in the same round: looking through /proc again for each
+    // of them would be slow.
+    while (pid > 0) pid = waitpid(-1, &status, WNOHANG);
     if (pid < 0 && errno == EINTR) continue;
     if (pid < 0) return;  // no child left
-    // Without the kernel's list only the shell's group could be ended: what is left is given a
-    // short while to go.
-    if (++rounds_without_list > 50) return;
+    if (killed || reaped) continue;
+    // Children are left that could be neither found nor killed (no /proc, or one that hides
+    // them): they are given a short while to go.
+    if (++idle_rounds > 50) return;
     timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -204,9 +286,9 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
   keep_only(start);
   char* at = start.children_path;
-  for (const char* p = "/proc/self/task/"; *p != '\0'; ++p) *at++ = *p;
+  append_text(at, "/proc/self/task/");
   append_number(at, static_cast<unsigned long>(getpid()));
-  for (const char* p = "/children"; *p != '\0'; ++p) *at++ = *p;
+  append_text(at, "/children");
   *at = '\0';
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     write_report(start.report_fd, REPORT_FAILED, errno);
